The tests for the value conversions mostly use well-formed input, so a regression at the edge of a field could pass unnoticed. Please cover the unfit and borderline input as well: the bytes of padded packed ASCII, values of the wrong kind for a storage, device bytes that hold cut-off texts or impossible dates, and leap days and broken byte strings in the text form. CheckValue also needs cases on both sides of its limits, and its documented number conversion should be confirmed. Existing checks stay, and the program itself does not change.

The conversions sit between text files, device bytes and the Value type, so their most interesting behaviour is at the edges: a text shorter than its field, a date no calendar has, an integer one past its range. The header states rules for most of these situations, but the tests pin them only in part. What is needed is more cases, not a change to the program, and each expectation has to follow from a documented rule or from a check that already holds.

Packed ASCII shows the gap well. The present test packs an empty string into 6 bytes and checks that UnpackAscii gives back an empty string. That proves only that packing and unpacking agree with each other. If both sides used some other padding code, the check would still pass, although a reader of the raw bytes would see the wrong characters. The padding therefore has to be compared as bytes.

The expected bytes are easy to derive. A blank is the six-bit group 100000, and four of them regroup into 82 08 20. PackAscii("", 3) must return exactly that. For "A" the first group is 000001 and three blanks follow, which gives 06 08 20. The second example matters because it shows padding that starts in the middle of a three-byte group, directly after a real character.

Trimming deserves a case of its own. The tag checked today contains no blank, so it cannot show what happens to a blank inside or in front of a text. With " A B " packed into 6 bytes, the result must be " A B": the leading and inner blanks survive, and only those at the end disappear. An UnpackAscii that stopped at the first blank, or trimmed both ends, would fail here.

EncodeValue returns false when a value does not suit its storage, and I want that refusal pinned directly. The existing round trip probably covers only values that do suit, so I prefer a separate table with a text for a float, a date and a byte string for integers, an integer and a byte string for texts, and texts for a date and for a byte string. I leave out mixed number types on purpose: the header promises a conversion between integers and floats in CheckValue, and it does not say whether EncodeValue tolerates such a pair. I also do not check the output buffer after a refusal, because nothing promises its contents.

Decoding needs the opposite attitude, since a device can send bytes that no encoder here would write. The header says that a text ends at its first zero byte and that dates come back as given, whether valid or not. So the bytes 'A', 'B', 0, 'C', 'D', 'E' must decode to "AB", and a field of three letters with no zero byte must decode to all three. A field that begins with a zero byte is an empty text, whatever follows it. The packed pattern 82 08 20, sent twice, is an empty text as well.

For dates, the bytes 31, 2, 118 must come back as the 31st of February 2018, and three zero bytes as year 1900 with month 0 and day 0. It would be tempting to expect a "no value" result for these, but that contradicts the header. Judging a date is the job of CheckValue, so its table gets impossible dates too. Together the two tables keep that division of work visible.

In the text form, the refused list already has "2018-02-30" and a lone "0" as half a byte. The 30th of February is wrong in any year, so it says nothing about leap years. I pair "2016-02-29", which must parse, with "2018-02-29", which must not, and add "2018-04-31" and "2018-13-01" for a short month and a month out of range. For byte strings, "08 0" puts the half byte after a complete one, and "0G" has a digit that is not hexadecimal. The comment that lists the reasons for refusal has to grow with these cases, otherwise it would describe only some of them.

In the CheckValue table, the visible limit cases lean towards the far side: 7 bytes in a field of 6 are too large, and the year 1899 is invalid. A check that is off by one in the strict direction would slip through. So 6 bytes in a field of 6 and the first of January 1900 must be accepted, and so must 49 characters against a maximum of 49. For integers I take 0 and -1 for DataByte1, then -32768, 32767 and 32768 for DataInt. The real 256.0 belongs there as well, because it is integral, is converted, and then exceeds a single byte.

I am careful about which faults to claim. A large negative real might plausibly be reported as too small or as too large, and an infinity as invalid or as too large. The header does not settle either question, so I leave both out rather than guess. The same goes for a byte string shorter than its field. The wrong-type cases are safe, because the only conversions documented are between integers and floats: an integer for a text, a text for a date and a date for a byte string must each give WrongType.

One effect of CheckValue is not observed at all by the loop. It copies c.value into v, passes v by reference and compares only the returned fault, so whatever CheckValue writes into v is thrown away. For DataByte1 and 3.0, a CheckValue that returned None and left the double in place would satisfy that comparison. A separate test should therefore look at the value afterwards: 3.0 must have become the integer 3, and the integer 7 given for DataReal must have become 7.0.

I considered adding a column for the converted value to the existing table, but nearly every row would leave it empty, and a short test of its own is easier to read. The comparison against Value(int64_t(3)) pins the type as well as the number, because a variant holding a double never equals one holding an int64_t. No new header is needed, since everything used is already available to these tests. The existing checks keep their expectations, so the result is strictly more demanding than before.

@@ -26,6 +26,11 @@
     EXPECT_EQ(UnpackAscii(tag.data(), tag.size()), "SDRX730");
     const Bytes blanks = PackAscii("", 6);
     EXPECT_EQ(UnpackAscii(blanks.data(), blanks.size()), "");
+    // The padding is the blank, 100000 as a six-bit group; only blanks at the end are dropped.
+    EXPECT_EQ(PackAscii("", 3), (Bytes{0x82, 0x08, 0x20}));
+    EXPECT_EQ(PackAscii("A", 3), (Bytes{0x06, 0x08, 0x20}));
+    const Bytes inner = PackAscii(" A B ", 6);
+    EXPECT_EQ(UnpackAscii(inner.data(), inner.size()), " A B");
 }
 
 TEST(Values, DeviceEncodingsAreMostSignificantByteFirst)
@@ -65,6 +70,51 @@
     }
 }
 
+TEST(Values, EncodeValueRefusesAnotherKindOfValue)
+{
+    struct Case {
+        Storage storage;
+        int size;
+        Value value;
+    };
+    const Case cases[] = {
+        {Storage::DataReal, 4, std::string("1")},
+        {Storage::DataInt, 2, Date{2018, 5, 16}},
+        {Storage::DataByte1, 1, Bytes{1}},
+        {Storage::DataCharN, 6, int64_t(1)},
+        {Storage::PackedAc08, 6, Bytes{1, 2}},
+        {Storage::DataDate1, 3, std::string("2018-05-16")},
+        {Storage::DataByteN, 4, std::string("01")},
+    };
+    for (const auto& c : cases) {
+        Bytes out(static_cast<size_t>(c.size), 0);
+        EXPECT_FALSE(EncodeValue(c.storage, c.size, c.value, out.data())) << ValueToText(c.value);
+    }
+}
+
+TEST(Values, DecodeValueOfUnusualDeviceBytes)
+{
+    struct Case {
+        Storage storage;
+        Bytes bytes;
+        Value value;
+    };
+    // A text ends at its first zero byte, whatever follows, or else with the field. Dates come back
+    // as sent, even when no calendar has them.
+    const Case cases[] = {
+        {Storage::DataCharN, {'A', 'B', 0, 'C', 'D', 'E'}, std::string("AB")},
+        {Storage::DataCharN, {'A', 'B', 'C'}, std::string("ABC")},
+        {Storage::DataCharN, {0, 'A', 'B'}, std::string()},
+        {Storage::PackedAc08, {0x82, 0x08, 0x20, 0x82, 0x08, 0x20}, std::string()},
+        {Storage::DataDate1, {31, 2, 118}, Date{2018, 2, 31}},
+        {Storage::DataDate1, {0, 0, 0}, Date{1900, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Value back = DecodeValue(c.storage, static_cast<int>(c.bytes.size()), c.bytes.data());
+        EXPECT_EQ(back, c.value) << ValueToText(back);
+    }
+}
+
 TEST(Values, TextOfTheFilesByKind)
 {
     EXPECT_EQ(ParseValueText(ValueKind::Number, Storage::DataReal, "15.9019"), Value(15.9019));
@@ -73,14 +123,21 @@
     EXPECT_EQ(ParseValueText(ValueKind::Date, Storage::DataDate1, "2018-04-20"), Value(Date{2018, 4, 20}));
     EXPECT_EQ(ParseValueText(ValueKind::Bytes, Storage::DataByteN, "08 04 0A"), Value(Bytes{8, 4, 10}));
     EXPECT_EQ(ParseValueText(ValueKind::Bytes, Storage::dtBinhex, ""), Value(Bytes{}));
-    // Refused are a fraction for a byte, a number that is not finite, a day that does not exist, a
-    // two-digit year, half a byte, and text for a real.
+    EXPECT_EQ(ParseValueText(ValueKind::Date, Storage::DataDate1, "2016-02-29"), Value(Date{2016, 2, 29}));
+    // Refused are a fraction for a byte, a number that is not finite, a day or month that does not
+    // exist (also the leap day of a common year), a two-digit year, half a byte, alone or after a
+    // whole one, a digit that is not hexadecimal, and text for a real.
     for (const auto& [kind, storage, text] : std::initializer_list<std::tuple<ValueKind, Storage, const char*>>{
              {ValueKind::Number, Storage::DataByte1, "1.5"},
              {ValueKind::Number, Storage::DataReal, "nan"},
              {ValueKind::Date, Storage::DataDate1, "2018-02-30"},
              {ValueKind::Date, Storage::DataDate1, "18-02-01"},
+             {ValueKind::Date, Storage::DataDate1, "2018-02-29"},
+             {ValueKind::Date, Storage::DataDate1, "2018-04-31"},
+             {ValueKind::Date, Storage::DataDate1, "2018-13-01"},
              {ValueKind::Bytes, Storage::DataByteN, "0"},
+             {ValueKind::Bytes, Storage::DataByteN, "08 0"},
+             {ValueKind::Bytes, Storage::DataByteN, "0G"},
              {ValueKind::String, Storage::DataReal, "x"},
          })
         EXPECT_FALSE(ParseValueText(kind, storage, text)) << text;
@@ -115,6 +172,23 @@
         {Storage::DataByteN, 6, {}, Bytes(7, 0), ValueFault::TooLarge},
         {Storage::DataDate1, 3, {}, Date{2018, 13, 1}, ValueFault::Invalid},
         {Storage::DataDate1, 3, {}, Date{1899, 1, 1}, ValueFault::Invalid},
+        // Values right at a limit and just beyond it. The real 256.0 is converted, then too large.
+        {Storage::DataByte1, 1, {}, int64_t(0), ValueFault::None},
+        {Storage::DataByte1, 1, {}, int64_t(-1), ValueFault::TooSmall},
+        {Storage::DataByte1, 1, {}, 256.0, ValueFault::TooLarge},
+        {Storage::DataInt, 2, {}, int64_t(-32768), ValueFault::None},
+        {Storage::DataInt, 2, {}, int64_t(32767), ValueFault::None},
+        {Storage::DataInt, 2, {}, int64_t(32768), ValueFault::TooLarge},
+        {Storage::DataCharN, 96, 49, std::string(49, 'x'), ValueFault::None},
+        {Storage::DataByteN, 6, {}, Bytes(6, 0), ValueFault::None},
+        {Storage::DataDate1, 3, {}, Date{1900, 1, 1}, ValueFault::None},
+        {Storage::DataDate1, 3, {}, Date{2016, 2, 29}, ValueFault::None},
+        {Storage::DataDate1, 3, {}, Date{2018, 2, 29}, ValueFault::Invalid},
+        {Storage::DataDate1, 3, {}, Date{1900, 0, 0}, ValueFault::Invalid},
+        // Only numbers are converted into each other.
+        {Storage::DataCharN, 6, {}, int64_t(1), ValueFault::WrongType},
+        {Storage::DataDate1, 3, {}, std::string("2018-05-16"), ValueFault::WrongType},
+        {Storage::DataByteN, 6, {}, Date{2018, 5, 16}, ValueFault::WrongType},
     };
     for (const auto& c : cases) {
         // CheckValue gets a copy, so the failure text shows the value as the table has it.
@@ -123,5 +197,16 @@
     }
 }
 
+TEST(Values, CheckValueConvertsNumbersInPlace)
+{
+    // The comparison with a Value pins the type that is held as well as the number.
+    Value whole = 3.0;
+    EXPECT_EQ(CheckValue(Storage::DataByte1, 1, std::nullopt, whole), ValueFault::None);
+    EXPECT_EQ(whole, Value(int64_t(3)));
+    Value real = int64_t(7);
+    EXPECT_EQ(CheckValue(Storage::DataReal, 4, std::nullopt, real), ValueFault::None);
+    EXPECT_EQ(real, Value(7.0));
+}
+
 }  // namespace
 }  // namespace devsim
